The tests for waking BootConfig apply a region configuration only in the favourable case: in a player, with SDK mode on and a report address present. The adjustments made to that configuration otherwise are unguarded, as is an object that is inactive when the component is added. The boot time-out floors are tried only with values far below them. Please cover the region without SDK mode, the editor, the missing report address, download time-outs below their floors, the inactive object, and boot time-outs one millisecond either side of their floors. Existing checks stay, and production behaviour must not change.

The waking test applies region 2 and then expects SdkMode() and HttpDnsMode to be true. Its comment gives the reason: SDK mode holds in a player, so HTTP-DNS stays on. That is a single path through a rule with several conditions. If the code stopped looking at SDK mode or at the editor altogether, both expectations would still hold.

RemoteConfig documents what happens when a record becomes the current configuration. SDK and pay mode hold only outside the editor, report mode only with an address, HTTP-DNS only with SDK mode, and the download time-outs have floors. A client starts through this path, so a broken condition would probably surface as wrong services running in a build and not as an obvious error. That is enough reason to test the conditions from the boot file onwards.

I could build RemoteConfig records in the test and call ToRemoteConf on them directly. That would check the adjustments, but it would skip reading the JSON, choosing the region and copying the boot switches first. The order matters for HTTP-DNS, because the boot value is set and the region then overrules it. So I go through Wake with boot settings, as the neighbouring tests do.

Each region case needs boot settings that differ from the full boot text in one to three members. Repeating that text in every test would hide the difference. I therefore add a small function, FullBootWithRegion, which parses kFullBoot, updates the second entry of local_configs with the given members and returns the result. The second entry is the right one, because the waking test already shows that the applied configuration is the list's record at index 1.

For the region without SDK mode I pass sdk_mode as false and leave the rest alone. Under the present tests the unmodified text gives HttpDnsMode true after waking. With this one member changed, SdkMode() must be false and HttpDnsMode must be false as well. Since only the region's member differs between the two inputs, the pair shows that the region decides and not the boot switch on its own.

The editor case has to change the application facts before waking, since the adjustment reads them at that moment. The fixture's Reconfigure does this and keeps the version and the paths. I set isEditor to true and use a region with pay_mode true. After waking, I expect SdkMode(), the record's pay_mode and HttpDnsMode all to be false.

A check that something is false can pass for the wrong reason, for example when the member was never read. In the editor case I therefore read the same settings with ReadFields first and expect sdk_mode and pay_mode to be true in that record. The false values after waking are then due to the adjustment. Reading separately is harmless, because AddTo reads the settings again and makes its own records.

For the missing report address I set bug_report_url to null and expect report_mode to be false. RemoteConfig takes over the previous report address when a record has none, so this case depends on no configuration having been applied earlier. The fixture resets the configuration state before each test, which provides that. I leave out what the report service receives here, since the documentation does not say how an absent address is passed on, and a guess would make the test brittle.

The download time-outs get 9999, 3999 and 14999, each one below its floor. The expected values are the constants kMinDownloadNoSpeedTimeoutMillis, kMinDownloadRequestTimeoutMillis and kMinDownloadReadWriteTimeoutMillis, that is 10000, 4000 and 15000. Using the constants on the expecting side says which rule is meant. The literal inputs still catch a floor that is lowered by accident, because 9999 would then come through unchanged.

The opposite direction belongs in the existing waking test. There the region has a report address and leaves the download time-outs at their defaults of 15000, 5000 and 20000, which are above the floors. I add checks that report_mode is still true and that the three defaults arrive unchanged. Without them, code that always switched report mode off, or always wrote the floor, would satisfy the new cases.

The boot time-outs have a similar gap. The floor test describes 0 becoming 1000 for DNS, 0 becoming 2000 for a request and -1 becoming 4000 for reading and writing. A rule that replaced only values of zero or less would produce the same results. With 999, 1999 and 3999 such a rule would let the values through, whereas the documented floors must give 1000, 2000 and 4000.

I pair those with 1001, 2001 and 4001, which must arrive unchanged. The two sets go through two calls of Wake in one test, the larger values first, so the second set must also overwrite what the first one left in AppConst. Neither set contains local configurations, which keeps the region adjustments out of this test. The existing test with 0 and -1 stays as it is, since it also covers update mode.

The inactive object is a separate stage. AddTo wakes the component at once only when the object is active, and Wake always makes an active one, so the new test creates its own object and switches it off first. It expects the component to exist with branch "release" and region_id 2, while RemoteConfigs is still nullopt, HTTP-DNS has not been started and no report address has been set. After SetActive(true), the branch and the second record must be in AppConst and HTTP-DNS must have been started once.

The opening comment lists the stages the tests follow, and the region adjustments become one of them, so that sentence needs to mention them. No production code has to change, because every expectation follows from documented behaviour. I also guard each use of RemoteConf() in the new region cases with an assertion before reading its members, so a region that was not applied fails cleanly instead of dereferencing null.

@@ -3,7 +3,8 @@
  * with defaults, AddTo puts a BootConfig on a scene object, and waking it copies the fields into
  * AppConst, adjusts some of them and applies the configuration of the chosen region. The tests
  * follow that path in stages, first the fields alone, then a refused file, then the woken result,
- * and finish with the boot file from the source tree.
+ * then the adjustments made to the region's configuration, and finish with the boot file from the
+ * source tree.
  */
 #include "ConfigTestSupport.h"
 
@@ -51,6 +52,14 @@
   ]
 })";
 
+// The full boot text with the given members of region 2, the one it applies, replaced or added.
+// Each test of an adjustment then shows only the members it depends on.
+ordered_json FullBootWithRegion(const char* members) {
+    ordered_json settings = ordered_json::parse(kFullBoot);
+    settings["local_configs"][1].update(ordered_json::parse(members));
+    return settings;
+}
+
 TEST_F(BootConfigTest, FieldsReadFromTheBootFileJson) {
     const BootConfigFields fields = BootConfig::ReadFields(Json(kFullBoot));
     EXPECT_EQ(fields.branch, "release");
@@ -100,6 +109,27 @@
     EXPECT_FALSE(go->GetComponent<BootConfig>());
     // Reading fails before anything is copied, so AppConst is not left half filled.
     EXPECT_EQ(AppConst::RemoteConfigs, std::nullopt);
+}
+
+TEST_F(BootConfigTest, AnInactiveObjectHoldsTheFieldsUntilItIsActivated) {
+    // Made here and not through Wake, because the object has to be switched off before AddTo.
+    auto go = KilnEngine::SceneObject::Create("BootConfig");
+    go->SetActive(false);
+    auto boot = BootConfig::AddTo(go, Json(kFullBoot));
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->branch, "release");
+    EXPECT_EQ(boot->region_id, 2);
+    // The component has its fields, but neither AppConst nor the services have seen them.
+    EXPECT_EQ(AppConst::RemoteConfigs, std::nullopt);
+    EXPECT_EQ(httpDns->calls, 0);
+    EXPECT_TRUE(reports->urls.empty());
+
+    go->SetActive(true);
+    EXPECT_EQ(AppConst::Branch, "release");
+    ASSERT_TRUE(AppConst::RemoteConfigs);
+    ASSERT_EQ(AppConst::RemoteConfigs->size(), 2u);
+    EXPECT_EQ(AppConst::RemoteConf(), (*AppConst::RemoteConfigs)[1]);
+    EXPECT_EQ(httpDns->calls, 1);
 }
 
 TEST_F(BootConfigTest, WakingCopiesIntoAppConstAndAppliesTheRegion) {
@@ -135,6 +165,13 @@
     // Compares pointers: the applied configuration is the list's second record itself, so writes
     // to one are seen in the other.
     EXPECT_EQ(AppConst::RemoteConf(), (*AppConst::RemoteConfigs)[1]);
+    // It has a report address, and its download time-outs are the defaults, which lie above their
+    // lower limits, so applying it leaves these members alone.
+    ASSERT_TRUE(AppConst::RemoteConf());
+    EXPECT_TRUE(AppConst::RemoteConf()->report_mode);
+    EXPECT_EQ(AppConst::RemoteConf()->download_nospeed_timeout_millis, 15000);
+    EXPECT_EQ(AppConst::RemoteConf()->download_request_timeout_millis, 5000);
+    EXPECT_EQ(AppConst::RemoteConf()->download_readwrite_timeout_millis, 20000);
     EXPECT_TRUE(AppConst::SdkMode());
     EXPECT_TRUE(AppConst::HttpDnsMode);
     // Applying the region configuration starts HTTP-DNS once, and the report address comes from
@@ -145,6 +182,20 @@
     // The key is part of what a reset drops, so it can't carry over into a test that expects none.
     AppConst::ResetForTests();
     EXPECT_EQ(AppConst::HotFilesPublicKey, std::nullopt);
+}
+
+TEST_F(BootConfigTest, TimeOutFloorsHoldToTheMillisecond) {
+    // One above each lower limit arrives unchanged, one below is raised to the limit.
+    Wake(Json(R"({"dns_timeout_millis": 1001, "http_request_timeout_millis": 2001,
+                  "http_readwrite_timeout_millis": 4001})"));
+    EXPECT_EQ(AppConst::DnsTimeoutMillis, 1001);
+    EXPECT_EQ(AppConst::HttpRequestTimeoutMillis, 2001);
+    EXPECT_EQ(AppConst::HttpReadWriteTimeoutMillis, 4001);
+    Wake(Json(R"({"dns_timeout_millis": 999, "http_request_timeout_millis": 1999,
+                  "http_readwrite_timeout_millis": 3999})"));
+    EXPECT_EQ(AppConst::DnsTimeoutMillis, 1000);
+    EXPECT_EQ(AppConst::HttpRequestTimeoutMillis, 2000);
+    EXPECT_EQ(AppConst::HttpReadWriteTimeoutMillis, 4000);
 }
 
 TEST_F(BootConfigTest, TimeOutFloorsAndUpdateModeForcesTheBundleModes) {
@@ -161,6 +212,46 @@
     EXPECT_TRUE(AppConst::HttpDnsMode);
     // HTTP-DNS is started when a configuration is applied, not by the boot switch alone.
     EXPECT_EQ(httpDns->calls, 0);
+}
+
+TEST_F(BootConfigTest, ARegionWithoutSdkModeTurnsHttpDnsOff) {
+    // The boot switch httpdns_mode is still on in this text; the applied region overrules it.
+    Wake(FullBootWithRegion(R"({"sdk_mode": false})"));
+    EXPECT_FALSE(AppConst::SdkMode());
+    EXPECT_FALSE(AppConst::HttpDnsMode);
+}
+
+TEST_F(BootConfigTest, TheEditorTurnsSdkAndPayModeOff) {
+    Reconfigure([](KilnEngine::ApplicationSettings& app) { app.isEditor = true; });
+    const ordered_json settings = FullBootWithRegion(R"({"pay_mode": true})");
+    // The settings ask for both modes, so it is the editor that switches them off below.
+    const BootConfigFields fields = BootConfig::ReadFields(settings);
+    ASSERT_TRUE(fields.local_configs);
+    EXPECT_TRUE((*fields.local_configs)[1]->sdk_mode);
+    EXPECT_TRUE((*fields.local_configs)[1]->pay_mode);
+    Wake(settings);
+    ASSERT_TRUE(AppConst::RemoteConf());
+    EXPECT_FALSE(AppConst::SdkMode());
+    EXPECT_FALSE(AppConst::RemoteConf()->pay_mode);
+    EXPECT_FALSE(AppConst::HttpDnsMode);
+}
+
+TEST_F(BootConfigTest, ARegionWithoutReportAddressTurnsReportModeOff) {
+    // No configuration was applied before this one, so there is no earlier address to take over.
+    Wake(FullBootWithRegion(R"({"bug_report_url": null})"));
+    ASSERT_TRUE(AppConst::RemoteConf());
+    EXPECT_FALSE(AppConst::RemoteConf()->report_mode);
+}
+
+TEST_F(BootConfigTest, DownloadTimeOutsOfTheRegionAreRaisedToTheirFloors) {
+    // Each value is one below its lower limit.
+    Wake(FullBootWithRegion(R"({"download_nospeed_timeout_millis": 9999, "download_request_timeout_millis": 3999,
+                                "download_readwrite_timeout_millis": 14999})"));
+    const auto conf = AppConst::RemoteConf();
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->download_nospeed_timeout_millis, RemoteConfig::kMinDownloadNoSpeedTimeoutMillis);
+    EXPECT_EQ(conf->download_request_timeout_millis, RemoteConfig::kMinDownloadRequestTimeoutMillis);
+    EXPECT_EQ(conf->download_readwrite_timeout_millis, RemoteConfig::kMinDownloadReadWriteTimeoutMillis);
 }
 
 TEST_F(BootConfigTest, TheClientsBootFileReadsAndWakes) {
